The cross table's tests check what the undefined cells open only through value line 0. When a cell also shows the periods one and two years back, no test says that the undefined cells' details list the year of the line they are opened from. Please cover this for the undefined column, the undefined row and the cell where they meet, together with the grand total of each of the three years. The stored VAT choice and mode are read back from the account, but should also be seen to take effect in a newly opened cross table.

The detail check for the undefined cells asks the table for a cell object with `GetCellObject(c.row, c.column, 0, true)`, feeds it to a `RecordingLines` and compares the recorded text. The value line is always 0, so the check never selects one of the earlier periods. The comment at the head of the file speaks of the periods one and two years back and of the undefined cells' details side by side, but this loop does not combine them.

That combination deserves its own test, because two independent decisions meet there. An undefined side sets no condition on the category or the allocation, while the value line decides which year is listed. A filter could get the first right and still take the current period for line 2. With value line 0 alone, the present loop would not notice.

I add a test with mode 5, which gives a cell three lines: the period, one year back and two years back. The amounts are chosen so that a wrong line can be recognised. The power of ten stands for the pairing of category and allocation, and the first digit stands for the year: 1 for 2025, 2 for 2024 and 3 for 2023. The four pairings are therefore -100, -10, -1 and -1000 in 2025, and twice and three times those amounts in the two earlier years.

Take row 1, column 2, which is Loyer without an allocation. On line 2 the cell must show -20, the 2024 amount without allocation. Its detail must be "3:-200.00 3:-20.00", because the undefined column opens the whole category. If the filter stayed on the current period, the text would be "3:-100.00 3:-10.00", and the comparison would fail. The present loop asks for that same cell on line 0 only, so it says nothing about 2024.

I check the cell's value next to its detail in every case. The two differ on purpose: row 2, column 2 on line 3 shows -3000, while its detail lists -300, -30, -3 and -3000. Having both numbers in one case makes it plain that the detail is wider than the cell, and that this holds for an earlier year too. The undefined column is tried on all three lines. The undefined row is tried on line 2 and the corner on line 3, which avoids a full grid that would repeat the same information.

The grand total is in row 3 and column 3, after one record and the undefined entry on each side. Each year's four amounts add up to -1111 times its digit, so the three lines must be -1111, -2222 and -3333. One short loop covers them. These amounts are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Both tests need the same steps: take the cell object, own it, fill a `RecordingLines` and read its calls. I move them into one function, `DetailCalls`, with the line and the `open` flag as parameters. The existing loop keeps passing 0 and true, so it asks for the same objects as before and compares them with the same texts. Copying the steps into the new test would also work, but the cast and the order of ownership are easy to get wrong twice. In the function the filter is declared before the lines that use it, so it is destroyed after them. A cell without a detail gives the text "none", which makes the comparison fail with a readable message instead of handing a null filter on.

The new test passes false for `open`, together with the explicit line. I could have added a line field to the existing cases instead, but that test would then have to run in mode 5 with three years of operations. Its -1000 check and its short lists are easier to read with a single month of data, so I leave that setup alone.

The other gap is at the end of the VAT test. It reads `display_ttc` as 1 and `displayMode` as 4 from the account's preferences, and stops there. That proves the settings are written, but not that a module opened afterwards uses them. I open another cross table at that point and expect `GetDisplayTTC()` to be true, two lines in the view, and -120 and -60 in the first cell. Without VAT those values would be -100 and -50, so a module that ignored the stored choice would be caught. `QLRCompteBilanCroise::Open` is documented as showing the stored mode and VAT choice, so this expectation rests on a stated behaviour.

The last thing to change is the comment at the head of the file. It should say that the undefined cells' details are checked for each of the periods, and that the settings reach the next module. The program itself does not need to change, and the comparisons already made in these places all keep their expected values.

@@ -1,6 +1,7 @@
 // The cross table's own: categories against allocations with the id-0 row and column, VAT in and
-// out for the periods one and two years back, the undefined cells' details, its title, its
-// commands on records and a picture. What every analysis shares is QLRAnalysisTableTest's.
+// out for the periods one and two years back, the undefined cells' details for each of the
+// periods, its title, its settings given to the next module, its commands on records and a
+// picture. What every analysis shares is QLRAnalysisTableTest's.
 
 #include "tests/app/account/analyses/AnalysisTesting.h"
 
@@ -24,6 +25,18 @@
 using namespace testing_analyses;
 
 using CroiseTest = CroiseAnalysisTest;
+
+// The lines the detail of a cell's value line lists; "none" for a cell without a detail.
+std::string DetailCalls(QLRCompteBilanCroise& croise, std::int16_t row, std::int16_t column, std::int16_t line,
+                        bool open) {
+    std::unique_ptr<QLRDetailFilter> filter(
+        static_cast<QLRDetailFilter*>(croise.GetTable().GetCellObject(row, column, line, open)));
+    if (!filter)
+        return "none";
+    testing_detail::RecordingLines lines(filter.get());
+    lines.Fill();
+    return lines.Calls();
+}
 
 TEST_F(CroiseTest, WithoutAllocationsEveryAmountLiesInTheUndefinedColumn) {
     // Operations here take the category, the allocation, the amount, the month and the year. An id
@@ -122,6 +135,12 @@
     compte->GetBilanCroisePrefs(prefs);
     EXPECT_EQ(prefs.display_ttc, 1);
     EXPECT_EQ(prefs.displayMode, 4);
+    // The next module shows them at once: two lines, both with VAT.
+    croise = Open();
+    EXPECT_TRUE(croise->GetDisplayTTC());
+    EXPECT_EQ(views.back()->GetLineCount(), 2);
+    EXPECT_DOUBLE_EQ(Cell(*croise, 1, 1, 1), -120.0);
+    EXPECT_DOUBLE_EQ(Cell(*croise, 1, 1, 2), -60.0);
 }
 
 TEST_F(CroiseTest, TheUndefinedCellsOpenTheWholeCategoryAllocationOrPeriod) {
@@ -150,14 +169,46 @@
         {2, 2, "3:-100.00 3:-10.00 3:-1.00 3:-1000.00"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QLRDetailFilter> filter(
-            static_cast<QLRDetailFilter*>(croise->GetTable().GetCellObject(c.row, c.column, 0, true)));
-        testing_detail::RecordingLines lines(filter.get());
-        lines.Fill();
-        EXPECT_EQ(lines.Calls(), c.lines) << c.row << "," << c.column;
+        EXPECT_EQ(DetailCalls(*croise, c.row, c.column, 0, true), c.lines) << c.row << "," << c.column;
     }
     // The cell of the lines with neither shows only them.
     EXPECT_DOUBLE_EQ(Cell(*croise, 2, 2), -1000.0);
+}
+
+TEST_F(CroiseTest, TheUndefinedCellsOpenTheYearOfTheirLine) {
+    const std::int16_t loyer = AddCategorie("Loyer");
+    const std::int16_t chantier = AddAffectation("Chantier");
+    // The first digit tells the year (1 for 2025, 2 for 2024, 3 for 2023), the power of ten the
+    // pairing of category and allocation.
+    for (std::uint16_t year = 2025; year >= 2023; --year) {
+        const double digit = 2026 - year;
+        AddOp(loyer, chantier, -100.0 * digit, 1, year);
+        AddOp(loyer, 0, -10.0 * digit, 1, year);
+        AddOp(0, chantier, -1.0 * digit, 1, year);
+        AddOp(0, 0, -1000.0 * digit, 1, year);
+    }
+    SetPeriod(1, 2025, 1, 2025, 5);
+    auto croise = Open();
+    struct Case {
+        std::int16_t row, column, line;
+        double value;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {1, 2, 1, -10.0, "3:-100.00 3:-10.00"},
+        {1, 2, 2, -20.0, "3:-200.00 3:-20.00"},
+        {1, 2, 3, -30.0, "3:-300.00 3:-30.00"},
+        {2, 1, 2, -2.0, "3:-200.00 3:-2.00"},
+        {2, 2, 3, -3000.0, "3:-300.00 3:-30.00 3:-3.00 3:-3000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " line " << c.line);
+        EXPECT_DOUBLE_EQ(Cell(*croise, c.row, c.column, c.line), c.value);
+        EXPECT_EQ(DetailCalls(*croise, c.row, c.column, c.line, false), c.lines);
+    }
+    // The grand total keeps the years apart too.
+    for (std::int16_t line = 1; line <= 3; ++line)
+        EXPECT_DOUBLE_EQ(Cell(*croise, 3, 3, line), -1111.0 * line) << line;
 }
 
 TEST_F(CroiseTest, DeletingAUsedAllocationWarnsWithTheAccountsName) {
